When creating, binding or connecting a socket fails, the error text is often useless. The table knows mainly the failures of receiving, so an address already in use, an unreachable host or network, or an exhausted descriptor limit comes out as a bare errno number with "Unknown error." Our logs and peers work with Windows Sockets numbers, so the code is wrong for them too. Please give these usual setup failures their Windows Sockets code and a helpful sentence, in both the code and the text. Errors already recognised keep their code and wording, and EPIPE stays unknown.

The table `kErrors` pairs an errno value with a Windows Sockets code and a sentence, and a value that is not listed falls through to its own number. What is listed leans heavily towards receiving: the `EAGAIN` sentence speaks of the receive operation, and `EMSGSIZE` speaks of a buffer that was too small. From the setup phase of a socket there are `ECONNREFUSED`, `ETIMEDOUT` and `EINPROGRESS`, but not other errors that `bind`, `connect` or `socket` commonly set, such as `EADDRINUSE`, `EHOSTUNREACH` or `EMFILE`.

That matters because the program logs connection errors through these functions, and the code is meant to be the Windows Sockets number that peers and logs have always used. A raw errno number in that position is misleading, because it belongs to a different numbering and even varies between platforms.

Take `EADDRINUSE`, which is 98 on Linux. Today it is not in the table, so its code is 98 and its text is "Error:[98]. Unknown error." With an entry of its own the code becomes 10048, and the text starts with "Error:[10048]. The address is already in use." and goes on to name the likely causes, including `SO_REUSEADDR`. In the same way `EHOSTUNREACH`, 113 on Linux, goes from 113 to 10065 and gets a sentence about the remote host instead of the unknown one.

The cause is missing data, not faulty logic, so I extend the table and leave the lookup alone. The entries are already in ascending order of the Windows Sockets code, and I keep to that by placing each new one between its neighbours. The order has no effect on the result as long as an errno value occurs once, but it makes a missing or doubled entry easy to spot. I write this down in the comment above the table, together with the range of failures it covers.

One alternative is to take the system's own sentence from `strerror` for whatever is not listed. It would give a better sentence but still the wrong number, and the number is what peers and log readers go by. It would also change the text of values that are meant to stay unknown: the existing expectation for `EPIPE` is "Error:[32]. Unknown error." I therefore list specific errors and leave `EPIPE` out.

Two pairs of errno values share one Windows Sockets code. `EMFILE` means that the process has run out of descriptors and `ENFILE` means that the whole system has run out of open files, and 10024 is the closest code for both. `ENOBUFS` and `ENOMEM` both map to 10055, because each reports that the system lacks memory for the operation. Sharing a code is harmless, because the lookup goes from errno to code and not back, and each errno value keeps its own sentence, so the text still tells the two cases apart.

`EBADF` needs a decision as well. It could share 10038 with `ENOTSOCK`, but the two describe different mistakes: one descriptor is not open at all, while the other is open and is not a socket. Windows Sockets has a separate number, 10009, so I use that. `EALREADY` likewise gets its own 10037 next to `EINPROGRESS`, because it reports a second connection attempt while the first is still pending. The sentences for `EAFNOSUPPORT` and `EADDRNOTAVAIL` each name two causes, because the same errno can come from different calls.

A caller does notice the difference, since the code for these errors changes from a small errno number to one above 10000. That is the documented meaning of the code, so code that passes it to a peer or a log gets the number it should have had. What still has to be checked is whether anything compares the returned code with a raw errno constant for one of the newly listed errors. I think that is unlikely, because such a comparison would already fail for the errors that are mapped today. The existing entries keep their numbers and sentences, so `EAGAIN` still gives 10035 and `ETIMEDOUT` still gives 10060.

Tests should pin down the code for a few errors from different parts of the table, for example 10013 for `EACCES`, 10048 for `EADDRINUSE`, 10051 for `ENETUNREACH` and 10065 for `EHOSTUNREACH`. One full text, such as the one for `EISCONN`, is enough to show that code and sentence come from the same entry. A test for `EMFILE` and `ENFILE` should expect the same code but different texts. The current expectations for `EAGAIN`, `ETIMEDOUT` and `EPIPE` should keep passing as they are.

@@ -16,24 +16,49 @@
     std::string_view message;
 };
 
-// A value not listed here falls through to its own number.
+// The usual failures of creating, binding and connecting a socket, and those of receiving, in order of the
+// Windows Sockets code. Two errno values may share a code, but each errno value is listed once, because the first
+// match wins. A value not listed here falls through to its own number.
 constexpr ErrorEntry kErrors[] = {
     {EINTR, 10004, "The (blocking) call was canceled through WSACancelBlockingCall."},
+    {EBADF, 10009, "The descriptor is not open; the socket was never created or has already been closed."},
+    {EACCES, 10013,
+     "The socket may not be used in this way, for example because the address is a broadcast address and "
+     "SO_BROADCAST is not enabled, or because binding to the port needs a privilege that the process lacks."},
     {EFAULT, 10014, "The buf parameter is not completely contained in a valid part of the user address space."},
     {EINVAL, 10022,
      "The socket has not been bound with bind, or an unknown flag was specified, or MSG_OOB was specified for a "
      "socket with SO_OOBINLINE enabled or (for byte stream sockets only) len was zero or negative."},
+    {EMFILE, 10024,
+     "No more socket descriptors are available because the process has reached its limit of open descriptors. The "
+     "application should close sockets that it no longer uses."},
+    {ENFILE, 10024,
+     "No more socket descriptors are available because the whole system has reached its limit of open files."},
     {EAGAIN, 10035, "The socket is marked as nonblocking and the receive operation would block."},
     {EINPROGRESS, 10036,
      "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a callback "
      "function."},
+    {EALREADY, 10037,
+     "A connection attempt is already in progress on this nonblocking socket and has not completed yet."},
     {ENOTSOCK, 10038, "The descriptor is not a socket."},
     {EMSGSIZE, 10040, "The message was too large to fit into the specified buffer and was truncated."},
+    {EPROTOTYPE, 10041, "The protocol is of the wrong type for this socket."},
+    {EPROTONOSUPPORT, 10043,
+     "The protocol is not supported by the system, or not for the requested address family and socket type."},
     {EOPNOTSUPP, 10045,
      "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, OOB data is not supported "
      "in the communication domain associated with this socket, or the socket is unidirectional and supports only "
      "send operations."},
+    {EAFNOSUPPORT, 10047,
+     "The address family is not supported, or the address does not belong to the address family of the socket."},
+    {EADDRINUSE, 10048,
+     "The address is already in use. Another socket is bound to the same address and port, or a recently closed "
+     "connection still holds them and SO_REUSEADDR is not enabled."},
+    {EADDRNOTAVAIL, 10049,
+     "The requested address is not available. It does not belong to a local interface, or no local port is free "
+     "for the connection."},
     {ENETDOWN, 10050, "The network subsystem has failed."},
+    {ENETUNREACH, 10051, "The network cannot be reached from this host at this time because no route to it is known."},
     {ENETRESET, 10052,
      "The connection has been broken due to the keep-alive activity detecting a failure while the operation was in "
      "progress."},
@@ -44,6 +69,11 @@
      "The virtual circuit was reset by the remote side executing a hard or abortive close. The application should "
      "close the socket as it is no longer usable. On a UPD-datagram socket this error would indicate that a "
      "previous send operation resulted in an ICMP \"Port Unreachable\" message."},
+    {ENOBUFS, 10055,
+     "The socket operation could not be performed because the system lacked sufficient buffer space or because a "
+     "queue was full."},
+    {ENOMEM, 10055, "The socket operation could not be performed because the system did not have enough memory."},
+    {EISCONN, 10056, "The socket is already connected."},
     {ENOTCONN, 10057, "The socket is not connected."},
     {ESHUTDOWN, 10058,
      "The socket has been shut down; it is not possible to receive on a socket after shutdown has been invoked with "
@@ -51,6 +81,10 @@
     {ETIMEDOUT, 10060,
      "The connection has been dropped because of a network failure or because the peer system failed to respond."},
     {ECONNREFUSED, 10061, "No connection could be made because the target machine actively refused it."},
+    {EHOSTDOWN, 10064, "The socket operation failed because the destination host is down."},
+    {EHOSTUNREACH, 10065,
+     "The remote host cannot be reached from this host at this time. A missing route, a firewall or the remote host "
+     "itself may be the cause."},
 };
 
 }  // namespace
